The engine tests check the verdict, objective and certificate of a solve, but not the basis that the solve leaves behind. `CertifyBasis` promises to prove an optimal basis without any pivot and to answer Stopped otherwise, and these tests do not hold it to either promise. Please cover both. The last basis of an optimal solve should prove the same optimum again, on the small enumerated forms and on the nearly singular ones. A basis that is not optimal, or is optimal only in the decimal reading, should be refused. Callers restart from these bases, so a wrong one matters.

`ExpectVerdict` asserts that the proof holds, that the status is the one enumeration gives and, for an optimal form, that the objective equals the enumerated fraction. It does not look at `record.basis`. The certificate carries its own primal and dual vectors, so it can pass its check while the basis stored beside it belongs to some other vertex. In that case every assertion in the Optimal branch would still hold.

That matters because the basis is what a later solve starts from. `SolveExactly` is meant for a caller whose basis is good already, and `CertifyBasis` goes further: it makes no pivot at all and answers Optimal if the basis is optimal, Stopped otherwise. This gives me a direct way to examine a basis, because `CertifyBasis` receives only the form, the basis and a control. Whatever it proves cannot come from the earlier certificate.

So I want one helper that takes a form and an optimal proof, passes the proof's last basis to `CertifyBasis`, and asserts five things: the status is Optimal, the new result is proved, the objective is the same Rational, and neither the double stage nor the exact stage has made a pivot. The pivot counts are needed because a version that quietly repaired a bad basis by pivoting would otherwise look correct. A second, smaller helper makes the call under a fresh `SolveControl`, so counts and stops of an earlier solve cannot leak in.

An alternative is to run `SolveExactly` or the default solve from the last basis and compare the answers. That is weaker, because both are allowed to pivot: a wrong basis would be corrected on the way and the objective would still agree. Another alternative is to compare `record.basis` with an expected basis, but a degenerate optimum has several valid bases, so such a check would reject correct results. Asking whether the basis proves the optimum avoids both problems.

The natural place for the broad check is the Optimal branch of `ExpectVerdict`, after the comparison with the enumerated fraction. Every caller of that helper then gets it for optimal forms without a change of its own. The new helper uses fatal assertions, as `ExpectVerdict` does, and it is called last in that branch, so leaving it early skips no other check. A caller that tests `HasFatalFailure` after `ExpectVerdict` also sees these failures.

I leave the Infeasible and Unbounded branches alone. `CertifyBasis` has no optimum to prove there, and a form whose bounds cross can be settled without any basis, so `record.basis` may not fit the form in that case; that would still have to be checked. Asking only after an optimal verdict keeps the helper within what the header promises.

The refusals need a form whose vertices I can work out by hand. The textbook test already has one: minimise -3x - 5y with x at most 4, 2y at most 12 and 3x + 2y at most 18. Today it is written inline in the call to `Solve`. I move it unchanged into a small function, so that the existing test and the new one share the same numbers. The existing assertions about values, reduced costs and duals keep the same form to work on.

On that form, x and y basic together with the first row's logical, and the other two rows at their upper sides, gives y = 6 and x = 2, hence -6 - 30 = -36. A basis written down by hand in this way must come back Optimal and proved, with the objective printed as -36. This also shows that certification works for a basis that no solve has produced, which the helper alone cannot show.

Three other bases must be refused, each for a definite reason. The slack basis sits at the origin with objective 0, where both costs still improve. The vertex x = 0, y = 6 is feasible with objective -30, but x keeps a reduced cost of -3. The third rests the first two rows at their upper sides, so x = 4 and y = 6: its objective of -42 looks better than -36 and its duals, -3 and -5/2, have the right signs, but the third row's activity is 12 + 12 = 24 against a limit of 18. The first two fail on the dual side and the third on the primal side alone, so dropping either half of the optimality test would show up. All three must be Stopped, unproved and without pivots.

The test with the redundant equations offers a sharper case, because only the meaning of the numbers changes there. Read as decimals, the form is optimal with objective 2; read as stored doubles, it is infeasible. The basis from the decimal solve must therefore prove 2 in the decimal reading. When the form is switched back to `StoredDouble`, the same basis must be refused, since an infeasible form has no optimal basis. A certification that trusted rounded values would be likely to accept it, because the equations differ only by rounding errors.

The nearly singular forms are where I expect a basis to be hardest to evaluate, so they get the check as well. That test holds two results per form: one from the default solve and one from the exact simplex started at the slack basis. The two may end in different bases with the same objective, so I certify both, but only when the status is Optimal, because these random forms can also be infeasible or unbounded. The existing comparisons of status and objective and the pivot bound stay in place.

The extra cost is one evaluation of a basis for each optimal result, with no pivots, so it should be small beside the solves themselves. For refused bases I do not assert a stop reason, because the header promises the status and says nothing about the reason. I also do not require the returned basis to be identical to the one passed in, since the promise concerns what the basis proves.

@@ -19,6 +19,32 @@
 CertifiedResult Solve(const BoundedForm& form)
 {
     return Certified(form);
+}
+
+// CertifyBasis under a control of its own, so that no pivots or stops of another call count.
+CertifiedResult CertifiedAsItIs(const BoundedForm& form, const Basis& basis)
+{
+    SolveControl control;
+    return CertifyBasis(form, basis, control);
+}
+
+// Hands back the last basis of an optimal proof without its certificate: it must prove the same
+// optimum again, and with no pivot.
+void ExpectBasisProvesOptimum(const BoundedForm& form, const CertifiedResult& proof)
+{
+    const CertifiedResult again = CertifiedAsItIs(form, proof.record.basis);
+    ASSERT_EQ(again.certificate.status, Status::Optimal);
+    ASSERT_TRUE(again.record.proved) << CheckCertificate(form, again.certificate);
+    ASSERT_EQ(again.certificate.objective, proof.certificate.objective);
+    ASSERT_EQ(again.record.stages[Stage::Double].pivots, 0U);
+    ASSERT_EQ(again.record.stages[Stage::Exact].pivots, 0U);
+}
+
+/// minimise -3x - 5y subject to x <= 4, 2y <= 12 and 3x + 2y <= 18, small enough to know every
+/// vertex by hand.
+BoundedForm HandSolvedForm()
+{
+    return MakeForm({-3, -5}, {{{1, 0}, {-kInf, 4}}, {{0, 2}, {-kInf, 12}}, {{3, 2}, {-kInf, 18}}});
 }
 
 // The proof must hold first, and if it does not, CheckCertificate's message is streamed as the
@@ -36,6 +62,7 @@
         // against 7/2 and never against a rounded 3.5.
         ASSERT_EQ(proof.certificate.objective,
                   Rational(expected.objective.numerator, expected.objective.denominator));
+        ExpectBasisProvesOptimum(form, proof);
         break;
     case Verdict::Infeasible:
         ASSERT_EQ(proof.certificate.status, Status::Infeasible);
@@ -176,8 +203,7 @@
 {
     // Wyndor glass as a minimisation of -3x - 5y: the optimum x = 2, y = 6 gives -6 - 30 = -36,
     // with row activities 2, 2*6 = 12 and 3*2 + 2*6 = 18.
-    const CertifiedResult proof = Solve(
-        MakeForm({-3, -5}, {{{1, 0}, {-kInf, 4}}, {{0, 2}, {-kInf, 12}}, {{3, 2}, {-kInf, 18}}}));
+    const CertifiedResult proof = Solve(HandSolvedForm());
     ASSERT_EQ(proof.certificate.status, Status::Optimal);
     EXPECT_EQ(ToString(proof.certificate.objective), "-36");
     // Values list the two columns first, then the activities of the three rows.
@@ -187,6 +213,35 @@
     // At(1) is the dual of 2y <= 12. With -1 on the third row, y's cost -5 = 2*(-3/2) + 2*(-1),
     // and x's cost -3 = 3*(-1) + 1*0.
     EXPECT_EQ(ToString(proof.certificate.dual.At(1)), "-3/2");
+}
+
+/// A basis is judged as it stands: no pivot turns a wrong one into a right one.
+TEST(Engine, OnlyAnOptimalBasisProvesItself)
+{
+    const BasisStatus basic = BasisStatus::Basic;
+    const BasisStatus lower = BasisStatus::AtLower;
+    const BasisStatus upper = BasisStatus::AtUpper;
+    const BoundedForm form = HandSolvedForm();
+
+    // The last two rows at their upper sides give y = 6 and x = 2.
+    const Basis optimal{{basic, basic}, {basic, upper, upper}};
+    const CertifiedResult proof = CertifiedAsItIs(form, optimal);
+    ASSERT_EQ(proof.certificate.status, Status::Optimal);
+    EXPECT_TRUE(proof.record.proved);
+    EXPECT_EQ(ToString(proof.certificate.objective), "-36");
+
+    // x = 0, y = 6 is feasible, but x still has the reduced cost -3.
+    const Basis improvable{{lower, basic}, {basic, upper, basic}};
+    // x = 4, y = 6 has duals of the right signs and the objective -42, but 3x + 2y is 24.
+    const Basis outside{{basic, basic}, {upper, upper, basic}};
+    for (const Basis& wrong : {SlackBasis(form), improvable, outside})
+    {
+        const CertifiedResult refused = CertifiedAsItIs(form, wrong);
+        EXPECT_EQ(refused.certificate.status, Status::Stopped);
+        EXPECT_FALSE(refused.record.proved);
+        EXPECT_EQ(refused.record.stages[Stage::Double].pivots, 0U);
+        EXPECT_EQ(refused.record.stages[Stage::Exact].pivots, 0U);
+    }
 }
 
 TEST(Engine, CyclingExamplesEndAtTheirOptimum)
@@ -241,6 +296,12 @@
     EXPECT_TRUE(written.record.proved);
     ASSERT_EQ(written.certificate.status, Status::Optimal);
     EXPECT_EQ(ToString(written.certificate.objective), "2");
+    // The basis proves the optimum of the decimals, and as stored there is none to prove.
+    ExpectBasisProvesOptimum(form, written);
+    form.numbers = CoefficientMeaning::StoredDouble;
+    const CertifiedResult reread = CertifiedAsItIs(form, written.record.basis);
+    EXPECT_EQ(reread.certificate.status, Status::Stopped);
+    EXPECT_FALSE(reread.record.proved);
 }
 
 TEST(Engine, NumbersOfExtremeSizeAreExact)
@@ -351,6 +412,12 @@
         ASSERT_TRUE(proof.record.proved);
         EXPECT_EQ(proof.certificate.status, expected.certificate.status);
         EXPECT_EQ(proof.certificate.objective, expected.certificate.objective);
+        // The two may end in different bases, and each must be good by itself.
+        if (proof.certificate.status == Status::Optimal)
+        {
+            ExpectBasisProvesOptimum(form, proof);
+            ExpectBasisProvesOptimum(form, expected);
+        }
         // Without a rule against it the primal simplex goes in circles in some of them.
         EXPECT_LT(proof.record.stages[Stage::Double].pivots, 10'000U);
     }
